With live scrolling off, a dragged thumb runs ahead of the scroll bar's value until it is let go. If code changes the range or the value during such a drag, the thumb jumps back to the value, and letting go without another mouse move loses the position the user chose. The thumb should stay where the user holds it, as far as the new range allows, and letting it go should still apply that position. Turning live scrolling on during such a drag should bring the value to the thumb at once and report the change through valueChanged.

The scroll bar keeps value and range in its own fields and copies them into a QScrollBar while a peer exists. That works as long as the QScrollBar has a single position to show. With live scrolling off it has two: value(), which stays put during a drag, and sliderPosition(), which follows the mouse. The fields know only the value, so nothing in the present code accounts for a thumb that is somewhere else.

The loss comes from how QScrollBar treats its own setters. QAbstractSlider::setValue sets both the value and the slider position, and QAbstractSlider::setRange calls setValue with the current value whenever the limits really change. So both bar->setRange in setRange and bar->setValue in changeValue pull a dragged thumb back to the value. Because signals are blocked at that point, the pull happens silently. If the user then lets go without moving the mouse again, position and value are equal, and the bar has nothing to apply.

Take a range of 0 to 100, a value of 20, live scrolling off and the thumb dragged to 60. Code calls setMaximum(200). Today bar->setRange(0, 200) puts the slider position back to 20, and changeValue(20) returns at its first check. Letting go leaves the value at 20 and valueChanged is not raised, so the drag to 60 is gone. With the new code the value is still 20 after the call, but the thumb is back at 60, and letting go makes the value 60 with one valueChanged.

The second route is a plain setValue(30) during the same drag. Today the thumb moves to 30 and the drag is lost. Afterwards the value is 30 and is reported at once, the thumb stays at 60, and letting go changes the value to 60. Both changes are real and both are reported: code asked for 30 first, and the user chose 60 later. This matters in the toolkit, where a scroll bar built on this class sets value, maximum and minimum from code, probably when its content changes, and that can happen in the middle of a drag.

I put the rule into one small function, writeFromCode, which blocks the signals, asks where the thumb is held, runs the write and puts the thumb back. The alternative is to save and restore the position separately in setRange and in changeValue. The two would then have to agree on when a thumb counts as held, and on restoring it before the signals are unblocked. Since both places already need the same blocker, sharing the whole sequence is simpler.

Another option is to postpone code's writes to the bar until the thumb is released. I reject that, because the bar would then show an old range during the drag, and the fields and the peer would disagree for as long as the user holds the mouse button. The class would also need somewhere to keep the postponed writes. Letting the write through and correcting only the thumb keeps value and range in step with the fields at all times.

What counts as held needs care. heldThumb answers only when tracking is off, the slider is down and its position differs from the value. With tracking on, the value follows the thumb, so there is no separate position to save. When the user has pressed the thumb but it still rests at the value, they have not chosen anything yet. In that case the thumb should follow code as it does now; otherwise a value set by code would be undone simply by letting go of the mouse.

Restoring through setSliderPosition is safe here because tracking is off whenever heldThumb returns a position, and the writes passed to writeFromCode do not touch tracking. The call therefore moves only the thumb and leaves the bar's value alone. It also happens while signals are still blocked, so the connection made in createPeer does not take it for user input. The bar repaints later, once the event loop runs, so the brief trip to the value and back is normally not drawn.

A shrinking range needs no arithmetic of mine. With value 20 and the thumb at 60, setMaximum(50) makes the bar bound the restored position to 50, and letting go gives 50. If the value itself is 80 and the thumb is at 60, the same call first brings the bar's value to 50 and then bounds the thumb to 50 as well. changeValue reports the move from 80 to 50 as it does today, and letting go adds nothing, since thumb and value already agree.

The callback order in changeValue stays as it is. m_value is stored first, the bar is written next and valueChanged comes last, so a handler reads the new value and finds the thumb already back in the user's hand. If the handler calls setValue again, that write goes through the same function and keeps the thumb too. On release the slider is no longer down when the bar reports its new value, so a handler that snaps the value to some grid still moves the thumb to the snapped value.

setLiveScroll has a related gap. Calling setTracking(true) during a drag changes only how later movements are treated, so a value of 20 stays behind a thumb at 60 until the mouse moves or lets go, although live scrolling is already on. I read the held position before switching, since heldThumb ignores a tracking bar, and pass it to changeValue afterwards. The value becomes 60 and valueChanged is raised inside the call. That is a new effect of this setter for its callers, but it arises only while a thumb is held away from the value; turning live scrolling off does not raise anything.

The step setters need no such treatment. bar->setPageStep changes the thumb's length but not the slider position, so a drag survives it already. The signatures stay as they are, so callers compile unchanged. The only addition outside the class is a pair of file-local functions and the optional header; std::clamp is already in use, which means the file is built as C++17 or later and std::optional is available.

A test can drive the peer directly: set live scrolling off, call setSliderDown(true) and setSliderPosition(60), change the range or the value by code, check sliderPosition(), then call setSliderDown(false) and check the value and the number of callbacks. I would pin down the growing range, the range cut to 50, setValue(30), and a pressed thumb that has not moved and so follows code. One more case should switch live scrolling on at 60 and expect a single callback during the call and none on release.

@@ -3,6 +3,10 @@
  * exists. Changes by code and by the user both end in changeValue, which stores the value, updates
  * the bar and raises the callback. Signals of the bar are blocked whenever code writes its range
  * or value, so that only real user input comes back through the connection made in createPeer.
+ *
+ * With live scrolling off, a dragged thumb runs ahead of the value until it is let go. When code
+ * changes the range or the value in the meantime, the thumb stays where the user holds it, as far
+ * as the range allows, and letting it go still applies its position.
  */
 #include "platform/windows/ScrollBar.h"
 
@@ -13,8 +17,40 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The position of a thumb that the user holds away from the value. This happens with live
+// scrolling off: the bar keeps its value during the drag and takes over the thumb's position when
+// the thumb is let go. A thumb that is pressed but still rests at the value does not count, because
+// the user has chosen nothing yet; it follows the changes made by code.
+std::optional<int> heldThumb(const QScrollBar& bar)
+{
+    if (bar.hasTracking() || !bar.isSliderDown())
+        return std::nullopt;
+    if (bar.sliderPosition() == bar.value())
+        return std::nullopt;
+    return bar.sliderPosition();
+}
+
+// Runs a write of the bar's range or value that comes from code: the bar does not report it, and a
+// thumb held by the user stays in place.
+template <typename Write>
+void writeFromCode(QScrollBar& bar, Write&& write)
+{
+    const QSignalBlocker blocker(&bar);
+    const std::optional<int> held = heldThumb(bar);
+    write();
+    // QScrollBar moves the thumb to the value on such a write, so it is put back here. The bar
+    // bounds the position to its range. Tracking is off for a held thumb, so the value stays.
+    if (held)
+        bar.setSliderPosition(*held);
+}
+
+} // namespace
 
 void ScrollBar::setValue(int32_t value)
 {
@@ -37,8 +73,9 @@
     m_minimum = minimum;
     m_maximum = std::max(minimum, maximum);
     if (auto* bar = qobject_cast<QScrollBar*>(peer())) {
-        const QSignalBlocker blocker(bar);
-        bar->setRange(m_minimum, m_maximum);
+        // With a value of 20 and the thumb held at 60, a range that grows to 0 to 200 leaves the
+        // thumb at 60, and one cut to 0 to 50 moves it to 50.
+        writeFromCode(*bar, [&] { bar->setRange(m_minimum, m_maximum); });
     }
     // Comes after the new limits are stored. A value of 80 in a range cut to 0 to 50 becomes 50
     // and is reported as a change.
@@ -62,12 +99,21 @@
 void ScrollBar::setLiveScroll(bool on)
 {
     m_liveScroll = on;
-    if (auto* bar = qobject_cast<QScrollBar*>(peer()))
-        bar->setTracking(on);
+    auto* bar = qobject_cast<QScrollBar*>(peer());
+    if (!bar)
+        return;
+    // Read before the switch, because a bar that tracks has no held thumb.
+    const std::optional<int> held = heldThumb(*bar);
+    bar->setTracking(on);
+    // Switched on during a drag, the value catches up with the thumb now. The bar itself would
+    // wait for the next move of the mouse.
+    if (on && held)
+        changeValue(std::clamp<int32_t>(*held, m_minimum, m_maximum));
 }
 
 // The one place where the value changes: the peer follows without echoing
 // the change back, and the change is reported before the call returns.
+// A thumb that the user holds away from the value does not move with it.
 void ScrollBar::changeValue(int32_t value)
 {
     if (value == m_value)
@@ -76,8 +122,9 @@
     // value again from there ends at the check above.
     m_value = value;
     if (auto* bar = qobject_cast<QScrollBar*>(peer()); bar && bar->value() != value) {
-        const QSignalBlocker blocker(bar);
-        bar->setValue(value);
+        // A change made by the user arrives with the bar already at the value, so this is a
+        // change made by code, possibly while the user drags.
+        writeFromCode(*bar, [&] { bar->setValue(value); });
     }
     if (valueChanged)
         valueChanged();
@@ -87,7 +134,9 @@
 {
     auto* bar = new QScrollBar(isHorizontal() ? Qt::Horizontal : Qt::Vertical, parentPeer);
     bar->setStyle(bandedScrollBarStyle());
-    // The user's changes (thumb, arrows, track, keys, wheel over the bar).
+    // The user's changes (thumb, arrows, track, keys, wheel over the bar). With live scrolling
+    // off, a dragged thumb arrives here when it is let go, also if code has changed the range or
+    // the value during the drag.
     QObject::connect(bar, &QScrollBar::valueChanged, bar, [this](int value) {
         guarded([&] { changeValue(std::clamp<int32_t>(value, m_minimum, m_maximum)); });
     });
